The Linux hand-off tests compare the shell script and its argument list as text, and check what was handed over by reading its bytes. Nothing here shows that /bin/sh can really run that command: that the installer starts from its open descriptor with the right folder, that elevation still reaches it, or that the program comes back afterwards, also when the installer fails or elevation is refused. A mistake there leaves a user without a running program after an update. The tests should run the hand-off for real, including the command that install_update starts, without waiting out the delay.

The tests around the hand-off stop at the point where the command would begin to do something. The LinuxHandoff test ends by comparing linux_handoff_command with an expected vector, and the InstallUpdate tests look at what the fake shell recorded in started and handed_files. The fake never launches a process. So a script that is spelled as expected but does not work under /bin/sh passes these checks.

What can go wrong lies in how the pieces behave together. The installer is run through the /proc entry of the waiting shell's descriptor 3, an elevation program may sit between the two, and the restarted program is meant to get none of that descriptor. These are properties of the shell and the kernel as much as of the text. A string comparison cannot confirm them, so I want a small run over harmless scripts.

The stubs have to say how they were run. I use shell scripts that append one line to a log: a name, then each argument in brackets. For the folder app under the test root, a correct direct run gives "installer [/S] [/D=<root>/app]" followed by "program". The order of the lines shows that the installer comes first, and the brackets show that an argument with spaces arrived as one argument.

The present stub installer consists of "#!/bin/sh\n" and is written through an ofstream without any change to its permissions, so it normally has no execute bit. If the started command were run over it, the shell would fail to execute the installer, and even an executable copy would leave no trace. SetUp therefore writes a recording installer that its owner may execute, and also a recording program at shell_.exe, which SetUp so far names without creating.

That changes the bytes the fake reads from the descriptor. Two checks compare handed_files with the literal "#!/bin/sh\n", and they have to compare with the new installer text instead. I keep that text in one fixture member, so what SetUp writes and what the checks expect cannot drift apart. The comparison stays exact, so neither check becomes weaker.

To run a command I need a helper that forks, places the installer at descriptor 3, executes argv[0] and waits. The one awkward case is an installer that is already open as descriptor 3. There dup2 does nothing and leaves close-on-exec set, so the shell would start without the file. The helper clears the flag with fcntl in that case. A child that cannot start leaves with 126, and a child that did not exit normally gives -1, so neither can pass for success.

I considered starting the command inside the fake shell itself. That would mean changing a header other tests share, and several InstallUpdate tests would then launch processes they do not need. The derived InstalledShell is the better place. It overrides start_detached only to keep a duplicate of the handed descriptor and then calls the fake's version, so started, handed_files, on_start and start_succeeds work as before.

The duplicate is necessary because install_update probably closes its own descriptor soon after start_detached returns. Duplicating with F_DUPFD_CLOEXEC refers to the same open file, so the later run uses exactly what was handed over and not whatever has the installer's name by then. A retry replaces the descriptor kept before, and the destructor closes the last one.

The delay needs care. The command that install_update starts uses the default wait of two seconds, and several tests sleeping that long would be a nuisance. Rebuilding the command with a zero wait would test my own command instead of the started one. So I replace only the leading "sleep 2\n" of the recorded script with "sleep 0\n", after checking that the script really begins that way. Everything behind that line is run as install_update passed it.

The script also deserves runs of its own, where the folder and the elevation program can be chosen. I give the folder the name "v `y` $HOME", because a path that was ever parsed as code would show up changed in the log. For elevation I use a stub whose path contains a quote and which closes descriptor 3 before it executes its arguments. According to the header, pkexec closes every descriptor but the standard streams, so this proves that the installer is reached through the shell that still waits.

Two failure cases follow from the script having no condition between the installer and the final exec. If the installer exits with 1, the log must still hold both lines and the overall status is that of the program, 0. If the elevation stub exits with 126 without running anything, the log must read "pkexec" and then "program". Both matter to the user, who should get the old program back when an update does not go through.

TheFileHandedOverIsTheFileChecked gains the most. Today on_start puts another script at the installer's name, and the test reads the descriptor's bytes, expecting "#!/bin/sh\n". With the new stubs the replacement would log "impostor" if it ever ran. After the swap I run the started command and expect the installer's line and the program's line. That covers the execution as well as the reading, since the installer's interpreter opens the /proc path a second time.

HandsOverThenEndsTheProgram then runs its command after the queued exit, which is the order in real use, and expects the app folder in the installer's argument. The retry test does the same after the second call. There the first start failed, so the log must hold exactly one installer line and one program line, which shows that the second attempt passed on a usable open installer.

The restarted program's stub looks for /proc/$$/fd/3 and logs an extra line if it is there, so a leaked descriptor breaks every expected log. The runs rely on a /tmp that permits execution and on a mounted /proc, which the Linux hand-off needs anyway. They need no display, no network and no real pkexec, because the elevated runs always name their stub by its full path.

@@ -7,13 +7,20 @@
  * location. It then calls install_update on an InstalledShell and reads back what the fake
  * recorded: started commands, handed files, emitted events, pending tasks and exits. The order is
  * SetUp, then downloaded() to record the file in the app state, then install_update, then
- * run_tasks to let the queued exit happen.
+ * run_tasks to let the queued exit happen. Some tests go on to run the command for real, with
+ * /bin/sh and without its wait, over an installer and a program that are scripts writing to a log
+ * how they were run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "temp_folder.hpp"
@@ -26,6 +33,54 @@
 using namespace std::chrono_literals;
 using testing::FakeShell;
 namespace fs = std::filesystem;
+
+// A shell script that adds one line to `log` when it runs: `name`, then each argument in brackets.
+// More script text may follow it.
+std::string recording_script(const std::string& name, const fs::path& log) {
+  return "#!/bin/sh\n"
+         "{ printf '%s' '" + name + "'; for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done; echo; } >> '" +
+         log.string() + "'\n";
+}
+
+// The program started again after the installer. It adds a second line if it was given the
+// installer's descriptor.
+std::string program_script(const fs::path& log) {
+  return recording_script("program", log) + "[ ! -e /proc/$$/fd/3 ] || echo 'descriptor 3 is open' >> '" +
+         log.string() + "'\n";
+}
+
+// What the installer's recording_script writes for a silent run into `folder`.
+std::string installer_line(const fs::path& folder) { return "installer [/S] [/D=" + folder.string() + "]"; }
+
+void write_executable(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs `command` with `installer` as its descriptor 3 and waits for it. Gives its exit status, or
+// -1 when it did not exit normally.
+int run_with_installer(std::vector<std::string> command, int installer) {
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // dup2 gives a descriptor without close-on-exec, but does nothing when it is 3 already.
+    const bool handed = installer == 3 ? fcntl(3, F_SETFD, 0) == 0 : dup2(installer, 3) == 3;
+    if (handed) execv(argv[0], argv.data());
+    _exit(126);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(LinuxHandoff, AFixedScriptTakesThePathsAsArgumentsAndTheInstallerAsADescriptor) {
   // With true the installer runs directly, and with false it runs under a single-quoted pkexec.
@@ -53,6 +108,61 @@
                                                "/opt/v `y`", "/opt/v `y`/velkor"}));
 }
 
+// The command as /bin/sh really runs it, over scripts that record how they were run.
+class LinuxHandoffRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    write_executable(installer_, recording_script("installer", log_));
+    write_executable(program_, program_script(log_));
+  }
+  int run(bool writable, const LinuxHandoff& handoff) {
+    const int installer = open(installer_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int status = run_with_installer(linux_handoff_command(folder_, program_, writable, handoff), installer);
+    close(installer);
+    return status;
+  }
+  // Writes a stand-in for pkexec that records its start and then does `then`. The quote in its
+  // path has to survive the script's own quoting.
+  fs::path elevation(const std::string& then) {
+    const fs::path file = root_ / "it's here" / "pkexec";
+    fs::create_directories(file.parent_path());
+    write_executable(file, "#!/bin/sh\necho pkexec >> '" + log_.string() + "'\n" + then);
+    return file;
+  }
+
+  testing::TempFolder temp_;
+  const fs::path root_ = temp_.path();
+  const fs::path log_ = root_ / "log";
+  const fs::path installer_ = root_ / "setup.run";
+  // A shell that parsed this name as code would change it.
+  const fs::path folder_ = root_ / "v `y` $HOME";
+  const fs::path program_ = folder_ / "velkor";
+};
+
+TEST_F(LinuxHandoffRun, TheInstallerRunsFirstAndThenTheProgram) {
+  EXPECT_EQ(run(true, {0s}), 0);
+  EXPECT_EQ(lines_of(log_), (std::vector<std::string>{installer_line(folder_), "program"}));
+}
+
+TEST_F(LinuxHandoffRun, ElevationThatClosesItsDescriptorsStillReachesTheInstaller) {
+  // Like pkexec, the stand-in passes descriptor 3 on to nobody, so the path it is given can only
+  // lead to the installer through the shell that waits.
+  EXPECT_EQ(run(false, {0s, elevation("exec \"$@\" 3<&-\n")}), 0);
+  EXPECT_EQ(lines_of(log_), (std::vector<std::string>{"pkexec", installer_line(folder_), "program"}));
+}
+
+TEST_F(LinuxHandoffRun, AFailedInstallerStillBringsTheProgramBack) {
+  write_executable(installer_, recording_script("installer", log_) + "exit 1\n");
+  EXPECT_EQ(run(true, {0s}), 0) << "the program's status, not the installer's";
+  EXPECT_EQ(lines_of(log_), (std::vector<std::string>{installer_line(folder_), "program"}));
+}
+
+TEST_F(LinuxHandoffRun, RefusedElevationStillBringsTheProgramBack) {
+  EXPECT_EQ(run(false, {0s, elevation("exit 126\n")}), 0);
+  EXPECT_EQ(lines_of(log_), (std::vector<std::string>{"pkexec", "program"}));
+}
+
 // The fake shell, running from a program file of the test's choosing.
 class InstalledShell : public FakeShell {
  public:
@@ -60,6 +170,17 @@
   // the restart command from it.
   fs::path executable_path() override { return exe; }
   fs::path exe;
+
+  ~InstalledShell() override {
+    if (kept >= 0) close(kept);
+  }
+  // Keeps the handed file open past the call, so that a test can run the recorded command with it.
+  bool start_detached(const std::vector<std::string>& argv, int handed) override {
+    if (kept >= 0) close(kept);
+    kept = fcntl(handed, F_DUPFD_CLOEXEC, 0);
+    return FakeShell::start_detached(argv, handed);
+  }
+  int kept = -1;  // from the latest start
 };
 
 class InstallUpdate : public ::testing::Test {
@@ -71,9 +192,10 @@
     fs::create_directories(root_ / "app");
     installer_ = root_ / "velkor-update" / "velkor-setup-1.3.0.run";
     // This exact content is what handed_files is expected to hold when the right file was handed
-    // over.
-    std::ofstream(installer_) << "#!/bin/sh\n";
+    // over, and its line in the log shows that it ran.
+    write_executable(installer_, installer_text_);
     shell_.exe = root_ / "app" / "velkor";
+    write_executable(shell_.exe, program_script(log_));
     // An open "update" window is what lets the upd:installing event be emitted;
     // WithoutTheUpdateWindowNoEventIsSent removes it.
     shell_.windows["update"] = {};
@@ -94,12 +216,23 @@
     for (const auto& [name, payload] : shell_.emitted) names.push_back(name + " " + payload.dump());
     return names;
   }
+  // Runs the command started last with the file handed to it. Only the wait at the head of its
+  // script is taken out; the rest runs as install_update passed it.
+  int run_started() {
+    std::vector<std::string> command = shell_.started.back();
+    const std::string wait = "sleep 2\n";
+    EXPECT_TRUE(command.at(2).starts_with(wait));
+    command.at(2).replace(0, wait.size(), "sleep 0\n");
+    return run_with_installer(command, shell_.kept);
+  }
 
   InstalledShell shell_;
   testing::TempFolder temp_;
   // Reads temp_, which is declared above it; members initialize in declaration order, so moving
   // temp_ below would read an unbuilt folder.
   const fs::path root_ = temp_.path();
+  const fs::path log_ = root_ / "log";
+  const std::string installer_text_ = recording_script("installer", log_);
   fs::path installer_;
 };
 
@@ -187,12 +320,15 @@
   // at the installer's name.
   shell_.on_start = [this] {
     fs::rename(installer_, installer_.string() + ".away");
-    std::ofstream(installer_) << "#!/bin/sh\necho impostor\n";
+    write_executable(installer_, recording_script("impostor", log_));
   };
   EXPECT_EQ(install_update(shell_).dump(), R"({"ok":true})");
   // The handed content is still the original stub, so the file was opened before the swap and
   // handed over through that open file.
-  EXPECT_EQ(shell_.handed_files, std::vector<std::optional<std::string>>{"#!/bin/sh\n"});
+  EXPECT_EQ(shell_.handed_files, std::vector<std::optional<std::string>>{installer_text_});
+  // It is also the file that runs, although the impostor has its name by now.
+  EXPECT_EQ(run_started(), 0);
+  EXPECT_EQ(lines_of(log_), (std::vector<std::string>{installer_line(root_ / "app"), "program"}));
 }
 
 TEST_F(InstallUpdate, HandsOverThenEndsTheProgram) {
@@ -204,7 +340,7 @@
   // The install folder is the program's parent folder, and true means no elevation because the app
   // folder accepted the write probe.
   EXPECT_EQ(shell_.started[0], linux_handoff_command(root_ / "app", root_ / "app" / "velkor", true));
-  EXPECT_EQ(shell_.handed_files, std::vector<std::optional<std::string>>{"#!/bin/sh\n"}) << "the installer, open";
+  EXPECT_EQ(shell_.handed_files, std::vector<std::optional<std::string>>{installer_text_}) << "the installer, open";
   // The probe file used to test whether the install folder is writable is gone again after the
   // check.
   EXPECT_FALSE(fs::exists(root_ / "app" / ".velkor-write-test"));
@@ -215,6 +351,10 @@
   EXPECT_EQ(shell_.sleeps, std::vector<std::chrono::nanoseconds>{500ms});
   EXPECT_TRUE(shell_.app().quitting);
   EXPECT_EQ(shell_.exits, std::vector<int>{0});
+
+  // With the program gone, the command installs into its folder and starts it again.
+  EXPECT_EQ(run_started(), 0);
+  EXPECT_EQ(lines_of(log_), (std::vector<std::string>{installer_line(root_ / "app"), "program"}));
 }
 
 TEST_F(InstallUpdate, AFolderThatCannotTakeAFileAsksForElevation) {
@@ -257,7 +397,10 @@
   // The installing flag alone does not block a retry. Only a hand-off that actually started does,
   // as the next test shows.
   EXPECT_EQ(install_update(shell_).dump(), R"({"ok":true})");
-  EXPECT_EQ(shell_.started.size(), 2u);
+  ASSERT_EQ(shell_.started.size(), 2u);
+  // The second attempt hands over an installer that can run.
+  EXPECT_EQ(run_started(), 0);
+  EXPECT_EQ(lines_of(log_), (std::vector<std::string>{installer_line(root_ / "app"), "program"}));
 }
 
 TEST_F(InstallUpdate, ASecondCallAfterAStartedHandOffStartsNothing) {
